The save manager tests do not check buying with coins or diamonds through the calls that test the balance and spend in one step. Pin down that an unaffordable or negative price is refused with the balance untouched, including at the 32-bit bounds, and that an affordable price is deducted.

SaveManager declares TrySpendCoins and TrySpendDiamonds beside ReduceCoins and ReduceDiamonds. The reduce calls have no lower bound and leave the balance check to the caller. The spend calls promise that check themselves: they return false and spend nothing when the balance is below the price or the price is negative. The bounds test sets diamonds to INT32_MIN, checks that ReduceDiamonds(1) and AddDiamonds(-1) leave them there, then stops without trying a spend from there. A wrong comparison in the spend calls would therefore get past those steps.

I give the ordinary prices a test of their own next to the currency checks. It starts from 10 coins and 4 diamonds. Prices of 11 coins and 5 diamonds sit one above the balance, so they catch a comparison that is off by one. A price of -1 would turn 10 coins into 11 if it were let through. After these four refusals the balances must still be 10 and 4. Then a price of 10 coins must succeed and leave 0, because a balance equal to the price is not below it. Spending 3 diamonds must leave 1. The diamonds are read between the two purchases, which shows that the coin purchase does not touch them.

The extreme prices belong at the end of the bounds test, where the diamonds already stand at INT32_MIN. With a price of INT32_MAX, a check that subtracts first in 32 bits overflows, and with wrapping the difference becomes 1, which looks affordable. With a price of INT32_MIN the balance equals the price, so only the rule against negative prices can refuse it. Both calls must return false and leave INT32_MIN in place.

I do not count onCurrencyChanged notifications here. A successful spend probably raises the event once, as ReduceCoins does, but the declared contract speaks only of the result and the balance, so the new checks stay with those two. No production code has to change.

@@ -137,6 +137,25 @@
     EXPECT_TRUE(log.Contains("增加的金币数是：30  ==>总金币数是：30"));
 }
 
+TEST_F(SaveManagerTest, SpendingNeedsTheBalanceAndAPriceThatIsNotNegative) {
+    SaveManager& m = Manager();
+    m.SetCoinsToAmount(10);
+    m.SetDiamonds(4);
+    // One above the balance is the lowest price that is too high.
+    EXPECT_FALSE(m.TrySpendCoins(11));
+    EXPECT_FALSE(m.TrySpendCoins(-1));
+    EXPECT_FALSE(m.TrySpendDiamonds(5));
+    EXPECT_FALSE(m.TrySpendDiamonds(-1));
+    EXPECT_EQ(m.GetTotalCollectedCoins(), 10);
+    EXPECT_EQ(m.GetDiamonds(), 4);
+    // The whole balance may be spent, and the other currency stays as it was.
+    EXPECT_TRUE(m.TrySpendCoins(10));
+    EXPECT_EQ(m.GetTotalCollectedCoins(), 0);
+    EXPECT_EQ(m.GetDiamonds(), 4);
+    EXPECT_TRUE(m.TrySpendDiamonds(3));
+    EXPECT_EQ(m.GetDiamonds(), 1);
+}
+
 TEST_F(SaveManagerTest, VolumesRaiseTheirKindAndReachTheFileOnlyWhenSaved) {
     SaveManager& m = Manager();
     std::vector<NativeAudioType> kinds;
@@ -351,6 +370,11 @@
     m.ReduceDiamonds(1);
     m.AddDiamonds(-1);
     EXPECT_EQ(m.GetDiamonds(), kMin);
+    // In 32 bits INT32_MIN - INT32_MAX would wrap to 1 and look affordable. The second price
+    // equals the balance and is refused for being negative.
+    EXPECT_FALSE(m.TrySpendDiamonds(kMax));
+    EXPECT_FALSE(m.TrySpendDiamonds(kMin));
+    EXPECT_EQ(m.GetDiamonds(), kMin);
 }
 
 }  // namespace
